The fuzz seed generator's small seed with picture data describes its picture as one strip, so the fuzzer starts without a small complete picture whose strip offsets and byte counts stand in tables. Please also write a small seed holding the same samples split over several strips, so that fuzzing reaches the table-reading code without the 16 MB file. The existing seeds must keep their contents.

The seed set has a gap in how it describes a picture. `setLong` turns a directory entry into one LONG: it writes a count of 1 at `entry + 4` and puts the value itself at `entry + 8`. The reduced picture probably gets its strip offset and byte count this way, so a reader finds both inside the entry. When there are several strips, `entry + 8` holds the position of a table instead, and the reader has to follow it and loop over the count. A fuzzer rarely invents a consistent pair of such tables by itself. The full file probably has them, but at about 16 MB it is a poor starting point for mutation.

I prefer an additional seed to changing `reduced.dng`, because the inline form deserves coverage too. The new one starts as a copy of `reduced` and keeps the samples where they are. Only the description changes: rows per strip become 2, and the offsets and byte counts become tables. I append those tables to the end of the file through a small helper, `setLongs`. Overwriting tables that the camera's directories may already contain would depend on their size and element type, whereas appending depends on neither and moves no sample.

Take `directoriesEnd` as 1000 for illustration, with 96 bytes per row, which is what 64 samples of 12 bits need. Today the 8 rows occupy bytes 1000 to 1767, and one strip would be described by offset 1000 and byte count 768, each with a count of 1. In the new seed the offsets are 1000, 1192, 1384 and 1576, and each of the four byte counts is 192. The offset entry then has count 4 and value 1768, where its table starts. The byte count entry has count 4 and value 1784, and the file ends at 1800.

`setLongs` must only be given two or more values, since a single LONG belongs in the entry itself; its comment says so. Two rows per strip divide the 8 rows evenly, so the last strip is as long as the others and its byte count needs no special case. The helper takes the file size before it grows the vector, so the second table lands directly behind the first. `reduced.dng` is saved before the copy is made, and `reduced` is not modified afterwards, so its bytes stay as they are.

A test should pin down that both small pictures decode to the same 64 x 8 samples, because only the strip layout differs. It should also check that the two tables have equal counts and that the strips cover the picture without gaps. I expect the decoder to accept the new seed, but that still has to be checked against the fuzz target, so the header comment describes the layout without adding "(decodes)".

@@ -1,6 +1,8 @@
 // Seeds for the RAW fuzz target, cut from a RAW file of the simulated camera:
 //   reduced.dng      the camera's directories with the picture cut down to
 //                    64 x 8 samples of the real frame (decodes)
+//   strips.dng       the samples of reduced.dng in strips of two rows, with
+//                    tables of strip offsets and byte counts
 //   directories.dng  the camera's directories alone, the picture's rows
 //                    missing (refused)
 //   full.dng         with --full: the whole file, 3904 x 2616 (about 16 MB)
@@ -67,6 +69,19 @@
     put32(f, entry + 8, value);
 }
 
+// Makes an entry a table of LONG values, appended to the file. Takes two or
+// more values: a single one belongs in the entry itself.
+void setLongs(std::vector<uint8_t>& f, std::size_t entry, const std::vector<uint32_t>& values)
+{
+    const std::size_t table = f.size();
+    f.resize(table + 4 * values.size());
+    put16(f, entry + 2, LONG_TYPE);
+    put32(f, entry + 4, static_cast<uint32_t>(values.size()));
+    put32(f, entry + 8, static_cast<uint32_t>(table));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        put32(f, table + 4 * i, values[i]);
+}
+
 void save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -116,6 +131,20 @@
                            file.begin() + static_cast<std::ptrdiff_t>(from + stride));
         }
         save(dir + "/reduced.dng", reduced);
+
+        // The samples stay where they are; only their description changes.
+        constexpr uint32_t stripRows = 2;
+        std::vector<uint32_t> stripOffsets;
+        std::vector<uint32_t> stripByteCounts;
+        for (uint32_t row = 0; row < REDUCED_HEIGHT; row += stripRows) {
+            stripOffsets.push_back(static_cast<uint32_t>(directoriesEnd) + row * stride);
+            stripByteCounts.push_back(stripRows * stride);
+        }
+        std::vector<uint8_t> strips = reduced;
+        setLong(strips, entryOf(strips, cfaIfd, 0x0116), stripRows);
+        setLongs(strips, entryOf(strips, cfaIfd, 0x0111), stripOffsets);
+        setLongs(strips, entryOf(strips, cfaIfd, 0x0117), stripByteCounts);
+        save(dir + "/strips.dng", strips);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_raw_seeds: %s\n", e.what());
         return 1;
